Sharpen the surface checks in the DirectDraw display tests. When a surface cannot be read back, the pixel vector is empty. The checks on the filled back buffer and on the frame without the counter then pass without comparing anything, and others index into the empty vector. The test for partial updates also looks at only a corner of the back buffer after its second rectangle. A failed read or a wrong size or depth should fail the test, whole surfaces should be compared, and a mismatch should say how many pixels are wrong and where.

The tests judge what the display does by reading surfaces back and looking at the pixels. Each test does this with its own loop, and the loops differ in what they take for granted. Some walk over x and y and call At, some iterate over the pixels vector, and some compare two vectors. None of these forms states that the read itself must have worked, although a few of them have a neighbouring check that happens to cover it.

That matters because ReadSurface reports a failed Lock only by returning a default SurfacePixels: width 0, height 0, bytes 0 and an empty vector. A range loop over that vector runs zero times. At does no bounds check, so a loop over kW and kH reads past an empty vector. One kind of check therefore passes silently, and the other has undefined behaviour instead of a readable failure.

The end of RestoreSurfacesAndFillSurface shows the first problem. It fills the back buffer with 0x1234 or 0x00123456, reads it into back, and asserts on each v in back.pixels. If the lock fails, there is no v, so the loop proves nothing and the test passes. The part of the frame-counter test that turns the counter off has the same shape, with blue 0x001F as the expected colour.

The counter comparisons have a variant of it. The test asserts that want.pixels and back.pixels have the same size and then that they are equal. If both reads fail, both sizes are 0 and the two empty vectors are equal. The child test is in the same position, because two empty vectors make same true, and its exit code then rests on g_fpsShown alone.

The partial-update test has a different gap. After UpdateRect with {80, 50, 200, 300} and then with {-50, -50, -10, -10}, it checks columns 80 to 95 and rows 50 to 63, plus the two points (79, 50) and (80, 49). That is 224 pixels and 2 points out of the 6144 on a 96 x 64 surface. Suppose the rectangle that lies wholly outside wrongly writes the pixel at (0, 0). The present lines never look there, so the test still passes.

I want one comparison that all of these tests share. PixelsAre takes the surface that was read, the expected width, height and bytes per pixel, and a callable that gives the wanted value at (x, y). It rejects an empty surface first, then a wrong shape, and only then compares the pixels. Since the shape is known before the first call of At, the comparison cannot run outside the vector when a read fails.

It returns a ::testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with bad data. With a result, the caller writes ASSERT_TRUE and stops at its own line, as the old ASSERT_EQ loops do. The child test also needs a plain bool for its exit code, and an AssertionResult converts to one.

I considered adding an ASSERT on the size in front of every loop. That would close the empty-vector hole, but it would repeat the same lines in each test, and the next test could forget them again. Changing ReadSurface to fail by itself is not a good option either, because that helper lives in a shared header and this work should stay in the test file.

The message should also be more useful than the first bad coordinate. PixelsAre counts the wrong pixels, keeps the rectangle around them and reports the first one with both values. For the stray write at (0, 0) on a 32-bit desktop, it gives one wrong pixel, within (0,0)-(1,1), first at (0,0), with 0x00F800F8 where 0x00000000 is wanted. A count of 1 and a count of 6144 point to very different faults, and a loop that stops at the first mismatch cannot tell them apart.

Most expectations are 565 colours, either Pattern or a constant, which OnSurface turns into the value for the surface depth. I put that conversion into two fixture functions, BackShows for the back buffer and ClientShows for the client area on the primary surface. A test then writes BackShows(Pattern) after FillScreenBitmap(Pattern), which reads as the same statement twice. The fill test is the exception: its value is already a raw surface value, so it calls PixelsAre directly.

Comparing two surfaces needs one more rule, because an unread reference must not count as a match. SamePixels checks the expected side for pixels first and then passes its size, depth and values to PixelsAre. The counter test, its comparison with the screen and the child test all use it. The fixture also needs ClientOnPrimary, which is defined further down, so I declare it above the fixture and leave the definition where it is. The definition has to return its empty result when the primary surface gives no pixels, since otherwise it would index an empty vector itself.

For the partial update, the second comparison becomes a statement about the whole surface. Magenta is expected in the first rectangle and in the part of the second one that lies on the display, and 0 everywhere else. This includes the two single points, which fall into the black part, so nothing that is checked today is lost. It also pins down that the first rectangle survives the later calls. The comment there already says that only the part inside the screen bitmap is copied, so this expects no new behaviour.

The shape checks are stricter than some of the old loops, so I want to be sure they hold. The displays opened by OpenCorner are kW x kH in a borderless popup, and the counter test already requires the client area and the back buffer to hold the same number of pixels. The presentation test already requires the primary surface to have Bytes() bytes per pixel. In the set-up test, the back bitmap reports 640 x 480, and the surface behind it should have the same size.

A comparison that everything relies on deserves a test of its own, and that test needs no display. It should show that an unread surface fails even when 0 x 0 is asked for, and that two unread surfaces are not the same. A 4 x 3 surface of zeros should pass, while the same pixels taken as 3 x 4 or as 4 bytes deep should fail. With wrong values at (2, 1) and (1, 2), the whole message should be fixed: a count of 2, the rectangle (1,1)-(3,3), and the first pixel at (2,1) with 0x0000F800 against 0x00000000.

@@ -28,6 +28,71 @@
 namespace {
 
 CDDrawDisplay* AsDDraw(iDisplay* d) { return static_cast<CDDrawDisplay*>(d); }
+
+// Whether a surface that was read back has this size and depth and holds
+// want(x, y) at every pixel. One that could not be read has no pixels and
+// fails. The message tells how many pixels are wrong, the rectangle around
+// them and the first one.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const SurfacePixels& got, int width, int height, int bytes, Want want) {
+  if (got.pixels.empty()) return ::testing::AssertionFailure() << "the surface could not be read";
+  if (got.width != width || got.height != height || got.bytes != bytes) {
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels of " << got.bytes
+                                         << " bytes, not " << width << " x " << height << " of " << bytes;
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (got.At(x, y) == want(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min<int>(left, x);
+      top = std::min<int>(top, y);
+      right = std::max<int>(right, x + 1);
+      bottom = std::max<int>(bottom, y + 1);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[200];
+  snprintf(text, sizeof text, "wrong pixels: %d, within (%d,%d)-(%d,%d), the first at (%d,%d): 0x%08X, not 0x%08X",
+           wrong, left, top, right, bottom, firstX, firstY, static_cast<unsigned>(got.At(firstX, firstY)),
+           static_cast<unsigned>(want(firstX, firstY)));
+  return ::testing::AssertionFailure() << text;
+}
+
+// The same against another surface, which must have been read as well.
+::testing::AssertionResult SamePixels(const SurfacePixels& got, const SurfacePixels& want) {
+  if (want.pixels.empty()) return ::testing::AssertionFailure() << "the expected surface could not be read";
+  return PixelsAre(got, want.width, want.height, want.bytes, [&](int x, int y) { return want.At(x, y); });
+}
+
+TEST(SurfaceComparisonTest, FailsOnAnUnreadSurfaceAWrongShapeAndWrongPixels) {
+  const auto zero = [](int, int) { return 0u; };
+  SurfacePixels s;  // as ReadSurface leaves it when the lock fails
+  EXPECT_FALSE(PixelsAre(s, 0, 0, 0, zero));
+  EXPECT_FALSE(SamePixels(s, s));
+
+  s.width = 4;
+  s.height = 3;
+  s.bytes = 2;
+  s.pixels.assign(4 * 3, 0u);
+  EXPECT_TRUE(PixelsAre(s, 4, 3, 2, zero));
+  EXPECT_TRUE(SamePixels(s, s));
+  EXPECT_FALSE(PixelsAre(s, 3, 4, 2, zero));
+  EXPECT_FALSE(PixelsAre(s, 4, 3, 4, zero));
+
+  s.pixels[1 * 4 + 2] = 0xF800;
+  s.pixels[2 * 4 + 1] = 0x001F;
+  ::testing::AssertionResult result = PixelsAre(s, 4, 3, 2, zero);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("wrong pixels: 2, within (1,1)-(3,3), the first at (2,1): 0x0000F800, not 0x00000000",
+               result.message());
+}
+
+// Defined with the presentation tests below.
+SurfacePixels ClientOnPrimary(iDisplay* d);
 
 class DDrawTest : public ::testing::Test {
  protected:
@@ -43,6 +108,20 @@
     return display_;
   }
   int Bytes() const { return depth_ == 32 ? 4 : 2; }
+  SurfacePixels ReadBack() const { return ReadSurface(display_->GetBackBitmap()->GetSurface()); }
+  // Whether every pixel of the back buffer, or of the window's client area on
+  // the primary surface, shows the 565 value colour(x, y). For a display of
+  // OpenCorner's default size.
+  template <typename Colour>
+  ::testing::AssertionResult BackShows(Colour colour) {
+    return PixelsAre(ReadBack(), kW, kH, Bytes(),
+                     [&](int x, int y) { return OnSurface(colour(x, y), Bytes()); });
+  }
+  template <typename Colour>
+  ::testing::AssertionResult ClientShows(Colour colour) {
+    return PixelsAre(ClientOnPrimary(display_), kW, kH, Bytes(),
+                     [&](int x, int y) { return OnSurface(colour(x, y), Bytes()); });
+  }
 
   ScopedTempDir dir_;
   int depth_ = 0;
@@ -99,10 +178,7 @@
   const auto& owned = AsDDraw(display_)->OwnedBitmaps();
   EXPECT_EQ(3u, owned.size());
   // The back buffer starts black, and its row extra is lPitch - 2 x width.
-  SurfacePixels b = ReadSurface(back->GetSurface());
-  ASSERT_EQ(640, b.width);
-  EXPECT_EQ(Bytes(), b.bytes);
-  for (uint32_t v : b.pixels) ASSERT_EQ(0u, v);
+  ASSERT_TRUE(PixelsAre(ReadSurface(back->GetSurface()), 640, 480, Bytes(), [](int, int) { return 0u; }));
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
   back->GetSurface()->GetSurfaceDesc(&desc);
@@ -329,8 +405,7 @@
     EXPECT_EQ(0xF800u, back.At(0, 0));
     EXPECT_EQ(0xFFFFu, back.At(3, 0));
   }
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(OnSurface(Pattern(x, y), Bytes()), back.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(BackShows(Pattern));
 }
 
 TEST_F(DDrawTest, CopiesStayInsideASmallerOrLargerScreenBitmap) {
@@ -344,9 +419,8 @@
   EXPECT_EQ(0, display_->UpdateScreen());
   RECT all = {0, 0, kW, kH};
   EXPECT_EQ(0, AsDDraw(display_)->UpdateRect(&all));
-  SurfacePixels back = ReadSurface(display_->GetBackBitmap()->GetSurface());
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(x < 32 && y < 16 ? white : 0u, back.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(PixelsAre(ReadBack(), kW, kH, Bytes(),
+                        [&](int x, int y) { return x < 32 && y < 16 ? white : 0u; }));
   // 200 x 100 with its own pitch: the display's 96 x 64 of it, row by row.
   iBitmapX* large = display_->CreateBitmap(202, 100, false);
   auto* px = static_cast<uint16_t*>(large->GetBuffer());
@@ -354,9 +428,7 @@
     for (int x = 0; x < large->GetPitch(); ++x) px[y * large->GetPitch() + x] = Pattern(x, y);
   g_pScreenBuffer = large;
   EXPECT_EQ(0, display_->UpdateScreen());
-  back = ReadSurface(display_->GetBackBitmap()->GetSurface());
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(OnSurface(Pattern(x, y), Bytes()), back.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(BackShows(Pattern));
   g_pScreenBuffer = screen;
   display_->RemoveBitmap(small);
   display_->RemoveBitmap(large);
@@ -367,23 +439,18 @@
   FillScreenBitmap([](int, int) -> uint16_t { return 0xF81F; });
   RECT r = {16, 8, 48, 24};
   EXPECT_EQ(0, AsDDraw(display_)->UpdateRect(&r));
-  SurfacePixels back = ReadSurface(display_->GetBackBitmap()->GetSurface());
-  const uint32_t magenta = OnSurface(0xF81F, Bytes());
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool inside = x >= 16 && x < 48 && y >= 8 && y < 24;  // 16 rows of 32 pixels
-      ASSERT_EQ(inside ? magenta : 0u, back.At(x, y)) << x << "," << y;
-    }
+  // 16 rows of 32 pixels
+  const auto inFirst = [](int x, int y) { return x >= 16 && x < 48 && y >= 8 && y < 24; };
+  ASSERT_TRUE(BackShows([&](int x, int y) -> uint16_t { return inFirst(x, y) ? 0xF81F : 0; }));
   // Past the edges: only the part inside the screen bitmap is copied.
   RECT out = {80, 50, 200, 300};
   EXPECT_EQ(0, AsDDraw(display_)->UpdateRect(&out));
   RECT none = {-50, -50, -10, -10};
   EXPECT_EQ(0, AsDDraw(display_)->UpdateRect(&none));
-  back = ReadSurface(display_->GetBackBitmap()->GetSurface());
-  for (int y = 50; y < kH; ++y)
-    for (int x = 80; x < kW; ++x) ASSERT_EQ(magenta, back.At(x, y)) << x << "," << y;
-  EXPECT_EQ(0u, back.At(79, 50));
-  EXPECT_EQ(0u, back.At(80, 49));
+  // The first rectangle stays, and every pixel outside the two is still black.
+  ASSERT_TRUE(BackShows([&](int x, int y) -> uint16_t {
+    return inFirst(x, y) || (x >= 80 && y >= 50) ? 0xF81F : 0;
+  }));
 }
 
 // The client area of the window, read from the primary surface.
@@ -394,6 +461,7 @@
   RECT client;
   GetClientRect(d->GetHWnd(), &client);
   SurfacePixels out;
+  if (screen.pixels.empty()) return out;  // not read: no pixels here either
   out.width = client.right;
   out.height = client.bottom;
   out.bytes = screen.bytes;
@@ -408,10 +476,7 @@
   FillScreenBitmap(Pattern);
   EXPECT_EQ(0, display_->UpdateScreen());
   EXPECT_EQ(0, display_->Present());
-  SurfacePixels shown = ClientOnPrimary(display_);
-  ASSERT_EQ(Bytes(), shown.bytes);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(OnSurface(Pattern(x, y), Bytes()), shown.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(ClientShows(Pattern));
 }
 
 // "FPS=<n>" as GDI draws it at (3, 3), green on black, on a surface that
@@ -449,10 +514,8 @@
   FillScreenBitmap([](int, int) -> uint16_t { return 0x001F; });
   EXPECT_EQ(0, display_->UpdateScreen());
   EXPECT_EQ(0, display_->Present());
-  SurfacePixels back = ReadSurface(display_->GetBackBitmap()->GetSurface());
-  SurfacePixels want = ReferenceCounter(display_, g_fpsShown, Bytes());
-  ASSERT_EQ(want.pixels.size(), back.pixels.size());
-  EXPECT_EQ(want.pixels, back.pixels);
+  SurfacePixels back = ReadBack();
+  ASSERT_TRUE(SamePixels(back, ReferenceCounter(display_, g_fpsShown, Bytes())));
   // Green text on black at (3, 3), blue around it.
   const uint32_t green = Bytes() == 4 ? 0x0000FF00u : 0x07E0u;
   bool sawGreen = false;
@@ -465,15 +528,14 @@
       sawGreen |= v == green;
     }
   EXPECT_TRUE(sawGreen);
-  EXPECT_EQ(back.pixels, ClientOnPrimary(display_).pixels);
+  EXPECT_TRUE(SamePixels(ClientOnPrimary(display_), back));
 
   // Off: the back buffer keeps the frame as copied, the counters keep their values.
   const int shown = g_fpsShown;
   display_->ShowFPS(false);
   EXPECT_EQ(0, display_->UpdateScreen());
   EXPECT_EQ(0, display_->Present());
-  back = ReadSurface(display_->GetBackBitmap()->GetSurface());
-  for (uint32_t v : back.pixels) ASSERT_EQ(OnSurface(0x001F, Bytes()), v);
+  ASSERT_TRUE(BackShows([](int, int) -> uint16_t { return 0x001F; }));
   EXPECT_EQ(shown, g_fpsShown);
 }
 
@@ -483,8 +545,7 @@
   FillScreenBitmap([](int, int) -> uint16_t { return 0x001F; });
   display_->UpdateScreen();
   display_->Present();
-  SurfacePixels back = ReadSurface(display_->GetBackBitmap()->GetSurface());
-  bool same = back.pixels == ReferenceCounter(display_, 1, Bytes()).pixels;
+  bool same = SamePixels(ReadBack(), ReferenceCounter(display_, 1, Bytes()));
   delete display_;
   display_ = nullptr;
   ExitProcess(g_fpsShown == 1 && same ? 0 : 1);
@@ -500,9 +561,7 @@
   FillScreenBitmap(Pattern);
   display_->UpdateScreen();
   EXPECT_EQ(0, display_->PresentWindow());
-  SurfacePixels shown = ClientOnPrimary(display_);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(OnSurface(Pattern(x, y), Bytes()), shown.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(ClientShows(Pattern));
 }
 
 TEST_F(DDrawTest, PresentSizeShowsTheTopLeftOneToOneAndKeepsTheSmallerTarget) {
@@ -518,12 +577,7 @@
   const RECT& target = AsDDraw(display_)->TargetRect();
   EXPECT_EQ(32, target.right - target.left);
   EXPECT_EQ(24, target.bottom - target.top);
-  SurfacePixels shown = ClientOnPrimary(display_);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint32_t want = x < 32 && y < 24 ? OnSurface(Pattern(x, y), Bytes()) : 0u;
-      ASSERT_EQ(want, shown.At(x, y)) << x << "," << y;
-    }
+  ASSERT_TRUE(ClientShows([](int x, int y) -> uint16_t { return x < 32 && y < 24 ? Pattern(x, y) : 0; }));
   // UpdateWindowRect brings the whole client area back.
   EXPECT_EQ(0, display_->UpdateWindowRect());
   EXPECT_EQ(kW, AsDDraw(display_)->TargetRect().right - AsDDraw(display_)->TargetRect().left);
@@ -535,9 +589,9 @@
   // A memory bitmap holds no surface.
   EXPECT_EQ(static_cast<HRESULT>(0x80004003), display_->FillSurface(g_pScreenBuffer, 0));
   EXPECT_EQ(static_cast<HRESULT>(0x80004003), display_->FillSurface(nullptr, 0));
-  EXPECT_EQ(0, display_->FillSurface(display_->GetBackBitmap(), Bytes() == 4 ? 0x00123456u : 0x1234u));
-  SurfacePixels back = ReadSurface(display_->GetBackBitmap()->GetSurface());
-  for (uint32_t v : back.pixels) ASSERT_EQ(Bytes() == 4 ? 0x00123456u : 0x1234u, v);
+  const uint32_t value = Bytes() == 4 ? 0x00123456u : 0x1234u;
+  EXPECT_EQ(0, display_->FillSurface(display_->GetBackBitmap(), value));
+  ASSERT_TRUE(PixelsAre(ReadBack(), kW, kH, Bytes(), [&](int, int) { return value; }));
 }
 
 }  // namespace
